The picture limit test in the identification strip tests accepts a file within the limits even if loading it did nothing, because the picture put there beforehand still counts as shown. The accepted cases should pass only when the file's own picture appears.

Each case in this loop first puts a green 30 x 20 picture on the right side and then calls SetRightImageFromFile. Afterwards the test compares isNull() and the label's isEmpty() with !c.shown. For a refused file this works, because the green picture has to disappear. For an accepted file it proves little: the side already holds a picture before the call, so a call that returns without doing anything satisfies both checks.

Take the file at the size limit. Suppose a wrong comparison in the area made it ignore that file and keep the old picture. The stored image would still be the green one, isNull() would be false, !c.shown is false as well, and the case would pass. If the case instead states that its picture measures 24 x 12, the same fault leaves 30 x 20 where 24 x 12 is expected, and it fails.

I replace the shown flag with the size of the picture in the file, and an empty size stands for a refusal. The expected size on the strip then comes from CIdentificationArea::FitImageSize with m_maxHeight, since a 4096 x 4096 picture is scaled down and the permitted height depends on the strip. With a maximum of 52, for example, the square should become 52 x 52. Clearing the side before the call would also expose a call that does nothing, but then the refused cases would no longer show that an old picture is removed. Checking a pixel colour would work too, but it says less than the size and needs a colour for each kind of file.

A refused file needs its own branch: a default QSize is -1 x -1, while a null image and the cleared label should measure 0 x 0. The vector picture within the limit expects 40 x 20 only if withSvg is true, and otherwise its empty path still expects no picture. None of the accepted pictures has the 3:2 proportions of the green one, so their sizes cannot be confused with it. Comparing both the stored image and the label with the same expected size also catches the two drifting apart.

@@ -398,26 +398,30 @@
     const struct {
         const char* name;
         QString path;
-        bool shown;
+        QSize picture;  // the size in the file, empty if the file is to be refused
     } cases[] = {
-        {"file at the size limit", padded("at-limit.png", CPictureFileReader::kMaxFileBytes), true},
+        {"file at the size limit", padded("at-limit.png", CPictureFileReader::kMaxFileBytes),
+         {24, 12}},
         {"file one byte over", padded("over-limit.png", CPictureFileReader::kMaxFileBytes + 1),
-         false},
-        {"picture at the pixel limit", mono("square.png", 4096, 4096), true},
-        {"picture one row over", mono("tall.png", 4096, 4097), false},
+         {}},
+        {"picture at the pixel limit", mono("square.png", 4096, 4096), {4096, 4096}},
+        {"picture one row over", mono("tall.png", 4096, 4097), {}},
         {"vector picture within the limit", withSvg ? svg("small.svg", 40, 20) : QString(),
-         withSvg},
+         withSvg ? QSize(40, 20) : QSize()},
         {"vector picture over the limit", withSvg ? svg("huge.svg", 30000, 30000) : QString(),
-         false},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_area.SetRightImage(Filled(30, 20, Qt::green));
         m_area.SetRightImageFromFile(c.path);
-        // A shown picture is scaled to the strip, so the test asks only whether there is one and
-        // not how large it is.
-        EXPECT_EQ(m_area.GetRightImage().isNull(), !c.shown);
-        EXPECT_EQ(Child("rightPicture")->size().isEmpty(), !c.shown);
+        // No picture of the table has the proportions of the green one, so the size also tells a
+        // picture that was read from a call that did nothing.
+        const QSize expected = c.picture.isEmpty()
+                                   ? QSize(0, 0)
+                                   : CIdentificationArea::FitImageSize(c.picture, m_maxHeight);
+        EXPECT_EQ(m_area.GetRightImage().size(), expected);
+        EXPECT_EQ(Child("rightPicture")->size(), expected);
     }
 }
 
